Tables can also be written from a `TableRowSource`, one row at a time, and the bytes are promised to be those of the same rows given as a `Table`. The sample-file test doesn't hold the writer to that promise. For every table context in the samples, it should require identical heap blocks and identical subnode NIDs and data, because large tables depend on this route.

For each table context, the test compares cell values after a round trip and then requires `LayoutBytes` of the copy to equal `LayoutBytes` of the sample. Those checks concern a single written result, `written`. `WriteTableContext` has a second form, which takes a `TableRowSource` and asks for each row through a callback. Its declaration promises the same bytes as for a `Table` holding the same rows. Nothing in the table checks around `LayoutBytes` tests that promise, although the samples supply real column sets and real cells to test it with.

I add a helper, `ExpectRowSourceWritesTheSame`, that wraps the `Table` already read in a `TableRowSource`, writes it into a second `MemoryNodeStore`, and compares the result with `written`. I could instead read the second copy back and compare its cells, but that would accept a different heap arrangement, while the promise is about bytes. Comparing against the sample's own bytes would also be wrong: our heap need not match it outside the table layout. The right reference is our own output for the same rows.

The heap alone is not enough. A row matrix larger than 3,580 bytes goes to a subnode, and so do oversized variable-size cells, so a wrong row could leave the heap blocks untouched. The helper therefore also checks the number of subnodes and, for each one, its `nid` and the blocks under its `data`. I leave the BIDs out, because they are only places in a store, and two writers that allocate blocks in a different order would still honour the promise. The separate store matters for a related reason: if NIDs or BIDs come from counters in the store, writing twice into `copy` could produce differences that have nothing to do with the rows.

Take a table with two rows whose ids are 1 and 2. At present it passes once its cells and layout agree, whatever the row-source form would write. With the helper, `count` is 2, `row_id(0)` gives 1, `row_id(1)` gives 2, and the resulting heap blocks must equal those of `written`. For 100 rows of 40 bytes, the matrix takes 4,000 bytes and lives in a subnode, so a swapped pair of rows there shows up in the subnode comparison. An empty table has `count` 0 and must still give the same heap.

The call goes after the cell comparison and before the layout check, so a failure there is reported separately from a lost value. An `ASSERT` inside the helper leaves only the helper, so the layout check still runs for that table. The callbacks capture `table` by reference, and `row` returns pointers into its rows. This is safe because the source does not outlive the helper, and `table` is not modified. The cost is one more in-memory write per table, which I accept for a test that already rewrites each one.

@@ -94,6 +94,30 @@
   std::vector<uint8_t> out(info.begin(), info.end());
   out.erase(out.begin() + 10, out.begin() + 22);  // hidRowIndex, hnidRows, hidIndex differ by content
   return out;
+}
+
+// Writes `table` again from a row source, into a store of its own, and expects what `written` holds in
+// `store`: the same heap blocks, and subnodes with the same NIDs and data. BIDs are not compared, since
+// they only say where a store put a block.
+void ExpectRowSourceWritesTheSame(const Table& table, NodeStore& store, const HeapOutput& written) {
+  TableRowSource source;
+  source.columns = table.columns;
+  source.count = table.rows.size();
+  source.row_id = [&table](size_t i) { return table.rows[i].row_id; };
+  source.row = [&table](size_t i) -> Result<const TableRow*> { return &table.rows[i]; };
+
+  testing::MemoryNodeStore other;
+  auto by_row = WriteTableContext(other, source);
+  ASSERT_TRUE(by_row.ok()) << by_row.status().ToString();
+  EXPECT_EQ(HeapBytes(other, by_row->data), HeapBytes(store, written.data));
+  // A large row matrix and large cells live in subnodes, where the heap's bytes do not show them.
+  ASSERT_EQ(by_row->subnodes.size(), written.subnodes.size());
+  for (size_t i = 0; i < written.subnodes.size(); ++i) {
+    const SubnodeEntry& a = by_row->subnodes[i];
+    const SubnodeEntry& b = written.subnodes[i];
+    EXPECT_EQ(a.nid, b.nid) << "subnode " << i;
+    EXPECT_EQ(HeapBytes(other, a.data), HeapBytes(store, b.data)) << "subnode " << Hex(b.nid);
+  }
 }
 
 TEST(SampleFilesTest, EveryPcAndTcReadsWritesAndReadsBackUnchanged) {
@@ -158,6 +182,11 @@
             ExpectSameValue(v, again->rows[r].cells.at(tag),
                             "row " + std::to_string(r) + " cell " + Hex(tag));
         }
+        // Rows handed over one at a time must give the bytes of the whole table.
+        {
+          SCOPED_TRACE("written from a row source");
+          ExpectRowSourceWritesTheSame(*table, copy, *written);
+        }
         // Columns in iBit order give back Outlook's row layout exactly.
         EXPECT_EQ(LayoutBytes(copy, written->data), LayoutBytes(store, h.data));
         // Counted apart from the EXPECT above, so the summary shows how many layouts matched.
